When a save file has the right length but a wrong checksum, the reported fault says only that the checksum does not match. A save with a block that never reached the disk then looks the same as one with a few altered bytes. The fault should also say how long the longest stretch of zero bytes in the body is and where it starts in the file, so that a log line helps explain the damage.

HeaderFault ends with a CRC comparison and returns the fixed text "the checksum does not match" when it fails. By then the length has been dealt with, so this fault covers a file of the right size with wrong contents. Such damage has two quite different usual causes: a block that the file system allocated but never wrote, which reads back as zeros, and bytes that were altered later. The present text gives no way to tell them apart, although the bytes needed to do so are right there.

The body is JSON text, and a JSON writer escapes a NUL character inside a string as \u0000, so a whole body holds no raw zero byte. Any zero byte in it is therefore a sign of damage, and the length of a run says a lot about the kind of damage. I look for the longest run in the body and append its length and offset to the existing text. I leave the header out of the search because its little-endian words normally contain zeros: version 1 alone has three of them. The offset I print is counted from the start of the file, so kHeaderSize is added to the position in the body. That way it can be compared directly with a block boundary or a hex dump.

Take a file of 5016 bytes, a 16-byte header and a 5000-byte body, in which everything from offset 4096 onwards reads as zeros. Today the fault is "the checksum does not match". With the change it becomes "the checksum does not match (longest run of zero bytes: 920 at offset 4096)", which points at an unwritten last block. If instead one letter in the same body has turned into another letter, there is no zero byte, the helper returns an empty string, and the text stays exactly as it is today.

I considered checking only the tail of the body, but a lost block can also lie in the middle of a larger save, and a search for runs covers both. I also considered a minimum length below which nothing is reported. It would need an arbitrary limit, and a run of one byte is useful information too, since it suggests a single overwritten byte. The wording with a colon reads correctly for a count of one. When two runs are equally long, the strict comparison keeps the first. The scan is linear and happens only after the checksum has failed, so a good file pays nothing for it.

The original words stay at the front of the fault, so a check that looks for them as a fragment still succeeds, while one that compares the full text of a zero-damaged file would have to be adapted. Tests should pin down a zeroed tail, a zeroed stretch in the middle, two runs of different lengths, and a changed byte that is not zero, with the exact length and offset in the first three. The fault probably ends up in a single log line together with the path, and the addition keeps it on one line.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// The longest run of zero bytes in a damaged body, as an addition to the fault text, or empty
+// when there is none. JSON text escapes NUL, so a whole body has no zero byte: a long run is
+// most likely a block that never reached the disk, other damage leaves short runs or none.
+// The offset counts from the start of the file.
+std::string ZeroRunNote(std::string_view body) {
+    std::size_t longestAt = 0;
+    std::size_t longest = 0;
+    std::size_t at = body.find('\0');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(body.find_first_not_of('\0', at), body.size());
+        if (end - at > longest) {
+            longestAt = at;
+            longest = end - at;
+        }
+        at = body.find('\0', end);
+    }
+    if (longest == 0)
+        return {};
+    return " (longest run of zero bytes: " + std::to_string(longest) + " at offset " +
+           std::to_string(SaveFileFormat::kHeaderSize + longestAt) + ")";
+}
+
 // What is wrong with the header, or empty when it describes `bytes` exactly.
 std::string HeaderFault(std::string_view bytes) {
     if (bytes.empty())
@@ -80,8 +102,9 @@
         return "the file is " + std::string(bytes.size() < expected ? "truncated" : "too long") +
                " (" + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes)";
     }
-    if (SaveFileFormat::Crc32(bytes.substr(SaveFileFormat::kHeaderSize)) != GetWord(bytes, 12)) {
-        return "the checksum does not match";
+    const std::string_view body = bytes.substr(SaveFileFormat::kHeaderSize);
+    if (SaveFileFormat::Crc32(body) != GetWord(bytes, 12)) {
+        return "the checksum does not match" + ZeroRunNote(body);
     }
     return {};
 }
